On the pure-tone graph page, a user can choose the severity-of-loss underlay for a profile that has no severity band ticked. The page gives no sign of this, so the user can press OK and only find out from the chart that the underlay has nothing to show. While that underlay is selected and the profile has no band ticked, the page should show a visible warning beside the severity button. The warning should be right as soon as the page loads, follow the underlay choice, and be up to date after the severity page closes. OK should still save as it does today.

The underlay group and the severity page depend on each other, but this page only handles half of that. The `toggled` connection enables `cmdConfigSeverityOfLoss` when `optUnderlay[0]` is checked, and `cmdConfigSeverityOfLoss_Click` opens `frmPrefSeverityOfLoss` on the same preferences. Neither place looks at what the severity page has stored. The page therefore looks the same whether the profile has several bands ticked or none.

The severity page keeps its ticked bands as a mask under "SeverityOfLossConfig". `PreferenceNumber` gives 0 when a key is absent or holds no usable number, so a single comparison with 0 covers a new profile, a profile with every band unticked and a damaged value. I only need to know whether the mask is zero, so this page does not have to know which bit belongs to which band. The chart code probably draws no band for a zero mask. I infer that from the key's documented meaning, and it is worth checking.

Two examples show the gap. With "PTGraphOptions" at 1 and no "SeverityOfLossConfig", the present lines select `optUnderlay[0]`, enable the button and do nothing more; the new lines also show the warning. With "PTGraphOptions" at 1 and "SeverityOfLossConfig" at 5, both versions show an enabled button and no warning. With "PTGraphOptions" at 2, the severity option is not selected, so the warning stays hidden and the bands key is not read at all.

I considered opening the severity page automatically when the user picks the underlay, and also refusing OK while no band is ticked. The first puts a modal dialog in front of someone who may only be clicking through the options. The second blocks a combination that can be stored today. A passive warning tells the user what is missing and leaves the choice with them, and `SavePreferences` needs no change for it.

The simplest sign would be an icon on the button itself, but that takes width from a caption whose length depends on the language. A separate `QLabel` to the right of the button avoids this. It starts at 3 × 120 + 2400 = 2760 twips and is 375 wide, so it ends at 3135, inside the 3300 twips of the column. The picture is the style's standard warning icon. Its tooltip and accessible name join the existing captions `TR_SEVERITY_OF_LOSS` and `TR_NONE`, so no new text resource is needed and the warning does not depend on the picture alone.

Three moments can change the answer: loading, a change of underlay and the return from the severity page. I put the rule in one file-local function, `UpdateBandWarning`, and call it at each of them. It reads the store afresh every time, so there is no remembered state that could go stale after the severity page writes its keys. It finds the label by object name, which keeps the whole change inside this source file and leaves the class declaration alone.

The explicit call in `LoadPreferences` matters even though selecting an option usually emits `toggled`. If the severity option is already selected and the page loads again from preferences with a different band mask, no radio button changes state and the connection never runs. Calling the function right after the underlay is selected makes the result depend on the loaded values and not on whether a signal happened to fire.

The opposite edge case is a toggle before any preferences are set. `Store()` raises error 91 in that state, and an exception has no business leaving a slot that today only enables a button. The function therefore goes through the `Preferences()` accessor and treats a missing store as a reason to show nothing. It also tests the underlay choice first, so the store is consulted only when the answer can matter.

After the severity page, `ShowOptionPage` returns once the modal page has closed, and the store then holds whatever that page's OK wrote. If the user ticks a band and presses OK, the mask becomes non-zero and the warning goes away. If they cancel, nothing is written and the warning stays. The severity page writes its keys at once, so this reading is right even if the user later cancels the graph page.

A test should load the page with the severity underlay and no band key, and expect the label not to be hidden. It should then repeat this with a non-zero mask and expect it hidden. Selecting another underlay and going back should hide the label and show it again. A second load with a changed mask and the same underlay covers the case without a signal, and toggling the option before preferences are set should raise nothing and leave the label hidden. `isHidden()` suits these checks better than `isVisible()`, because the page itself need not be on screen.

@@ -4,7 +4,9 @@
  * flag into the graph-mode choice. It decodes the one "PTGraphOptions" mask into each radio group
  * through that group's bit table, plus the axis-label box. SavePreferences rebuilds the mask from
  * those same tables alone. The severity button opens a nested severity page on the same
- * preferences, and it is enabled only while the severity underlay is selected.
+ * preferences, and it is enabled only while the severity underlay is selected. A warning sign
+ * beside the button shows while that underlay is selected but the profile has no severity band
+ * ticked.
  */
 #include "module/preferences/frmPrefPureToneGraph.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +54,21 @@
 constexpr int kButtonHeight = 375;
 constexpr int kSeverityButtonWidth = 2400;
 
+// The severity page's mask of ticked bands; this page only reads it.
+constexpr const char* kSeverityBandsKey = "SeverityOfLossConfig";
+// The object name by which UpdateBandWarning finds the warning sign.
+constexpr const char* kBandWarningName = "lblNoSeverityBands";
+
+// Shows the warning sign while the severity underlay is chosen and the profile has no band ticked,
+// and hides it otherwise. The mask is read afresh each time, because the severity page writes it on
+// its own OK. Before Preferences there is no profile to warn about.
+void UpdateBandWarning(const OptionPage& page, bool severityChosen)
+{
+    const auto& store = page.Preferences();
+    const bool warn = severityChosen && store && PreferenceNumber(*store, kSeverityBandsKey) == 0;
+    page.findChild<QLabel*>(kBandWarningName)->setVisible(warn);
+}
+
 }  // namespace
 
 frmPrefPureToneGraph::frmPrefPureToneGraph() : OptionPage(kHelpContext, TR_GRAPH_OPTIONS)
@@ -78,6 +98,18 @@
     // Starts disabled; the toggled connection below enables it once the severity option becomes
     // selected.
     cmdConfigSeverityOfLoss->setEnabled(false);
+    // The warning sign stands right of the button, from 2760 to 3135 of the frame's 3300 twips. As
+    // an icon on the button it would take width from the caption.
+    QLabel* lblNoSeverityBands = new QLabel(fraUnderlayTemplate);
+    lblNoSeverityBands->setObjectName(kBandWarningName);
+    lblNoSeverityBands->setGeometry(
+        twipsRect(3 * kMargin + kSeverityButtonWidth, RowTop(5), kButtonHeight, kButtonHeight));
+    lblNoSeverityBands->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lblNoSeverityBands->height()));
+    const QString noBands = Text(TR_SEVERITY_OF_LOSS) + QStringLiteral(": ") + Text(TR_NONE);
+    lblNoSeverityBands->setToolTip(noBands);
+    lblNoSeverityBands->setAccessibleName(noBands);
+    lblNoSeverityBands->hide();
     optLineStyle = AddOptions(frame(top, left, "fraConnectionLines", TR_CONNECTION_LINES, 2),
                               "optLineStyle", {TR_DASHES_BETWEEN_SYMBOLS, TR_CONTINUOUS_LINES});
     QGroupBox* fraGeneral = frame(top, left, "fraGeneral", TR_GENERAL, 1);
@@ -102,10 +134,14 @@
     // 3540 + 3300 = 6840 wide; the buttons go one margin below the lower of the two columns.
     PlaceButtons(right + kColumnWidth, std::max(top, leftBottom) + kMargin);
 
-    // The severity of loss is configured only while it is the chosen underlay.
+    // The severity of loss is configured, and its missing bands are warned about, only while it is
+    // the chosen underlay.
     for (QRadioButton* option : optUnderlay)
-        connect(option, &QRadioButton::toggled, this,
-                [this] { cmdConfigSeverityOfLoss->setEnabled(optUnderlay[0]->isChecked()); });
+        connect(option, &QRadioButton::toggled, this, [this] {
+            const bool severityChosen = optUnderlay[0]->isChecked();
+            cmdConfigSeverityOfLoss->setEnabled(severityChosen);
+            UpdateBandWarning(*this, severityChosen);
+        });
     connect(cmdConfigSeverityOfLoss, &QPushButton::clicked, this, [this] { cmdConfigSeverityOfLoss_Click(); });
 }
 
@@ -116,6 +152,8 @@
     SelectOption(optGraphView, PreferenceFlag(store, kOneGraphKey) ? 1 : 0);
     const std::int32_t m = PreferenceNumber(store, kGraphOptionsKey);
     SelectOptionByMask(optUnderlay, kUnderlayBits, m);
+    // Loading again with the same underlay toggles no option, but the bands may differ.
+    UpdateBandWarning(*this, optUnderlay[0]->isChecked());
     // A group of two has a bit only for its first option; the last argument, 1, selects the second
     // option when that bit is clear.
     SelectOptionByMask(optXRange, kXRangeBits, m, 1);
@@ -152,6 +190,8 @@
     // its parent.
     frmPrefSeverityOfLoss page;
     ShowOptionPage(page, Preferences(), this);
+    // Its OK may have ticked the first band or cleared the last one.
+    UpdateBandWarning(*this, optUnderlay[0]->isChecked());
 }
 
 }  // namespace brisance
